quorral-load gives figures only once, when the run is over. Its hands-per-minute figure averages in the seconds while players are still logging in, and a short spell of slow echoes disappears in the percentile of the whole run. I want an option, `--interval-seconds S`, that also prints one line of figures about every S seconds while the run goes on, and one for the stretch left at the end. Each line should show logins, losses, hands, stalls, plays, echo times and the client's own CPU use. Without the option, or with 0, the output must stay as it is.

The report in `main` runs once, after the event loop has ended. It walks over `players`, adds up their `PlayerCounts`, and prints totals. Apart from the time of the last login, nothing about the course of the run survives into that output, so a server that starts well and then degrades looks the same as one that is mediocre from beginning to end.

The table rate shows this most clearly. It is computed as `60.0 * tableHands / o.seconds`, so it divides by the whole run, including the time while players are still arriving. Suppose a run of 60 seconds settles 40 table hands in the first half and 60 in the second. The present line says `table-hands-per-minute=100.0`. With lines of exactly 30 seconds each, the two halves read 80.0 and 120.0, and the second is the figure that describes the loaded server.

Echo times have the same problem. `Percentile` sorts all samples and picks index `share * (size - 1)`, rounded down. Take 1000 echoes, 995 at 20 ms and 5 at 900 ms. The p99 index is 989, so today's report prints a mean of 24, a p99 of 20 and a max of 900. If those five slow echoes all fall in a stretch that holds the last 100 samples, that stretch alone gives a mean of 64, a p99 of 900 and a max of 900. The trouble becomes visible, and so does the time at which it happened.

The counters that players keep are cumulative, so I do not want to reset them or keep a second set for each interval. I take a snapshot of the sums when an interval begins and another when it ends, and print the differences. This leaves the players and the packet handling untouched, and it means that the interval figures for hands, plays and packets add up to the totals in the final report.

That only holds if both places count in the same way. The table figures in particular follow a rule: each player at a table sees the same hands, so the code takes the maximum per table and then sums over tables. Copying that rule into a second loop invites the two to drift apart. I therefore move the summing out of `main` into `CountUp`, which returns a `Tally`, and let the report use it as well. The maxima should only grow, because the counts behind them are cumulative, so the difference between two tallies is the number of hands settled in between.

One thing in the present report loop must not move into the shared function: it turns a player that has not logged in into `Lost::Unanswered`. At the end that is a verdict, but in the middle of a run the login may simply still be on its way, and changing `lost` would give the player up. I keep that step in the report, in its own loop before the final tally. An interval line with `logged-in` below the number of players and a low `lost` then means that some logins are still open. The last interval line can show fewer lost players than the report for the same reason.

Logins and losses are printed as the state at the end of the interval and not as differences, because the question there is how many players are present. Hands, stalls, plays and packets are differences. The line also gives the number of echoes, because an interval without a single echo would otherwise show 0/0/0 milliseconds and look excellent when the server has in fact gone silent.

For the echo times I keep the one existing vector and remember how many samples it held when the interval began. The samples after that position belong to the interval. An echo is therefore counted in the interval in which it arrives, even if the play was sent in the previous one. `Percentile` takes its vector by value and sorts it on each call, and the report calls it twice. I replace it with `EchoOf`, which computes the mean, sorts once and reads the p99 and the maximum. The p99 index formula stays the same, and index `size - 1` for a share of 1.0 is simply the last element.

The loop probably does not wake up exactly on a boundary, so an interval may run slightly long. I divide by the time that really passed and print the real start and end, instead of assuming S seconds. If the process is held up for longer than a whole interval, one longer line covers the gap, and the next boundary moves past the current time. Without that step the following pass would print a line for a stretch of almost no length, with a meaningless rate.

The end of the run needs care too. With 60 seconds and an interval of 10, the sixth boundary coincides with `end`. The last pass of the loop may or may not reach it, depending on when it reads the clock. After the loop I close the open interval only if it began before `end`, so the last stretch gets a line exactly once. With 65 seconds the remaining 5 or so get a line of their own, and an interval longer than the run gives a single line for all of it.

The report already ends with the CPU time of the load client, since the players take it from the machine they are loading. The same figure matters per interval, because a client that is short of CPU reads its packets late and inflates the echo times. I put the `getrusage` call and the conversion to seconds into two small helpers, and print the share of one core used during the interval. The starting value is read just before the loop, so the setup of the players does not count in the first line.

The lines are only useful during the run if they come out during the run. Standard output is normally fully buffered when it goes to a file or a pipe, so each interval line is followed by `std::fflush(stdout)`. The option is parsed with `std::atoi` like its neighbours, and a negative value is refused along with the other bad values. A value of 0 means off, which is also the default. Text that is not a number therefore turns the lines off without a message, just as it gives 0 for the other numeric options.

The final report keeps its texts, their order and the exit condition, and only the sources of the numbers change. `Tally` uses the `packets` member that `PlayerCounts` already has, so the separate `packets` variable goes away. Tallying costs one pass over all players per interval, which is no more than the pass that `CheckStall` makes every second. The interval check comes after the stall check, so a stall found in that pass is already in the line.

A test should run against a small scripted server and check three things. Without the option, no line starts with `interval` and the report reads as it does today. With the option, the `table-hands-settled`, `plays` and `packets` values of the interval lines add up to those in the report. A run whose length is a multiple of the interval ends without an empty extra line, and one whose length is not a multiple ends with a shorter line. `--interval-seconds -1` should give the usage text and exit code 2.

@@ -7,6 +7,7 @@
 //   practice servers, one table each:  quorral-load --ports 4001,4002 --per-port 4 --clients 8
 //   one club server with many tables:  quorral-load --port 4001 --tokens FILE
 //   both:                               --seconds 60 --think-ms 300 --seed 1
+//   figures during the run as well:     --interval-seconds 10
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,6 +57,7 @@
   int sources = 1;   // loopback source addresses the players are spread over
   int loginsPerSecond = 100;
   int stallSeconds = 30;
+  int intervalSeconds = 0;  // a line of figures this often during the run; 0: none
   bool perPlayer = false;
 };
 
@@ -111,7 +113,8 @@
     "usage: quorral-load (--ports P,... --per-port N --clients N | --port P --tokens FILE "
     "[--clients N])\n"
     "                    [--seconds S] [--think-ms MS] [--seed N] [--per-table N] [--sources N]\n"
-    "                    [--logins-per-second N] [--stall-seconds S] [--per-player]\n";
+    "                    [--logins-per-second N] [--stall-seconds S] [--interval-seconds S]\n"
+    "                    [--per-player]\n";
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -146,13 +149,15 @@
       o.loginsPerSecond = std::atoi(value);
     else if (option == "--stall-seconds")
       o.stallSeconds = std::atoi(value);
+    else if (option == "--interval-seconds")
+      o.intervalSeconds = std::atoi(value);
     else
       return false;
   }
   const bool practice = !o.ports.empty();
   const bool club = o.port > 0 && !o.tokensPath.empty();
   if (practice == club || o.seconds <= 0 || o.thinkMs < 0 || o.sources <= 0 ||
-      o.loginsPerSecond <= 0 || o.stallSeconds <= 0 || o.perTable < 0)
+      o.loginsPerSecond <= 0 || o.stallSeconds <= 0 || o.perTable < 0 || o.intervalSeconds < 0)
     return false;
   if (practice &&
       (o.perPort <= 0 || o.clients <= 0 ||
@@ -307,11 +312,122 @@
   return "?";
 }
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::ranges::sort(values);
-  const auto k = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-  return values[k];
+// The times from a play sent to its echo, in milliseconds.
+struct EchoFigures {
+  std::size_t count = 0;
+  double mean = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+EchoFigures EchoOf(std::vector<double> times) {
+  EchoFigures echo;
+  echo.count = times.size();
+  if (times.empty()) return echo;
+  for (const double ms : times) echo.mean += ms / static_cast<double>(times.size());
+  std::ranges::sort(times);
+  echo.p99 = times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))];
+  echo.max = times.back();
+  return echo;
+}
+
+rusage OwnUsage() {
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  return own;
+}
+
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the players together went through since the start. The interval lines and the
+// report at the end both take their figures from it, so that they add up.
+struct Tally {
+  int loggedIn = 0;
+  int lost = 0;
+  int lostBy[5] = {};  // by Lost
+  int neverDealt = 0;
+  int underWay = 0;
+  int stalledHands = 0;
+  int stalledWaiting = 0;
+  int tableHands = 0;         // hands settled, counted once a table
+  int tableHandsStalled = 0;  // hands stalled, counted once a table
+  quorral::load::PlayerCounts total;
+};
+
+int TableCount(const Options& o) { return (o.clients + o.perTable - 1) / o.perTable; }
+
+Tally CountUp(const std::vector<Connection>& players, const Options& o) {
+  Tally tally;
+  quorral::load::PlayerCounts& total = tally.total;
+  std::vector<int> tableSettled(static_cast<std::size_t>(TableCount(o)), 0);
+  std::vector<int> tableStalls(tableSettled.size(), 0);
+  for (const Connection& c : players) {
+    const quorral::load::PlayerCounts& n = c.player.counts();
+    tally.loggedIn += c.player.loggedIn();
+    tally.lost += c.lost != Lost::No;
+    ++tally.lostBy[static_cast<int>(c.lost)];
+    tally.neverDealt += n.deals == 0;
+    tally.underWay += c.lost == Lost::No && c.player.handUnderWay();
+    tally.stalledHands += c.stalledHands;
+    tally.stalledWaiting += c.stalledWaiting;
+    total.deals += n.deals;
+    total.settled += n.settled;
+    total.plays += n.plays;
+    total.refusedPlays += n.refusedPlays;
+    total.clockPlays += n.clockPlays;
+    total.unplayable += n.unplayable;
+    total.badPackets += n.badPackets;
+    total.packets += n.packets;
+    // Every player at a table sees each of its hands settled.
+    // So does each of its stalls, as a silence of the whole table.
+    const auto table = static_cast<std::size_t>(c.index / o.perTable);
+    tableSettled[table] = std::max(tableSettled[table], n.settled);
+    tableStalls[table] = std::max(tableStalls[table], c.stalledHands);
+  }
+  for (const int settled : tableSettled) tally.tableHands += settled;
+  for (const int stalls : tableStalls) tally.tableHandsStalled += stalls;
+  return tally;
+}
+
+// The stretch of the run that the next interval line covers: where it began, and what
+// had been counted by then.
+struct Interval {
+  Clock::time_point from{};
+  Tally before;
+  std::size_t echoesBefore = 0;
+  double cpuBefore = 0;
+};
+
+// Prints the figures of the interval that ends now and begins the next one. Logins and
+// losses are as they stand now; everything else is what the interval itself added.
+void CloseInterval(Interval& interval, const std::vector<Connection>& players, const Options& o,
+                   Clock::time_point start, const std::vector<double>& echoMs) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - interval.from).count();
+  const Tally after = CountUp(players, o);
+  const Tally& before = interval.before;
+  const int tableHands = after.tableHands - before.tableHands;
+  const EchoFigures echo =
+      EchoOf({echoMs.begin() + static_cast<long>(interval.echoesBefore), echoMs.end()});
+  const double cpu = CpuSeconds(OwnUsage());
+  std::printf(
+      "interval %.1f-%.1fs: logged-in=%d lost=%d table-hands-settled=%d "
+      "table-hands-per-minute=%.1f table-hands-stalled=%d stalled-waiting-for-deal=%d "
+      "plays=%d refused-plays=%d clock-plays=%d play-echoes=%zu "
+      "play-echo-ms=%.0f/%.0f/%.0f (mean/p99/max) packets=%ld load-client-cpu=%.0f%%\n",
+      std::chrono::duration<double>(interval.from - start).count(),
+      std::chrono::duration<double>(now - start).count(), after.loggedIn, after.lost, tableHands,
+      60.0 * tableHands / seconds, after.tableHandsStalled - before.tableHandsStalled,
+      after.stalledWaiting - before.stalledWaiting, after.total.plays - before.total.plays,
+      after.total.refusedPlays - before.total.refusedPlays,
+      after.total.clockPlays - before.total.clockPlays, echo.count, echo.mean, echo.p99, echo.max,
+      after.total.packets - before.total.packets, 100.0 * (cpu - interval.cpuBefore) / seconds);
+  // Into a file or a pipe too, the line is to come out while the run goes on.
+  std::fflush(stdout);
+  interval = Interval{now, after, echoMs.size(), cpu};
 }
 
 }  // namespace
@@ -354,6 +470,9 @@
   Clock::time_point nextStallCheck = start;
   DueQueue due;
   std::vector<double> echoMs;
+  const std::chrono::seconds intervalLength(o.intervalSeconds);
+  Clock::time_point nextInterval = start + intervalLength;
+  Interval interval{start, {}, 0, CpuSeconds(OwnUsage())};
   // One epoll set for all players: a wake-up costs what is ready, not what is connected.
   const int epollFd = epoll_create1(EPOLL_CLOEXEC);
   std::vector<epoll_event> ready(1024);
@@ -406,41 +525,28 @@
       for (Connection& c : players) CheckStall(c, o, now);
       nextStallCheck = now + std::chrono::seconds(1);
     }
-  }
+    if (o.intervalSeconds > 0 && now >= nextInterval) {
+      CloseInterval(interval, players, o, start, echoMs);
+      // Boundaries passed in one go share this one line.
+      while (nextInterval <= now) nextInterval += intervalLength;
+    }
+  }
+
+  // The stretch since the last boundary, unless that boundary was the end itself.
+  if (o.intervalSeconds > 0 && interval.from < end)
+    CloseInterval(interval, players, o, start, echoMs);
 
   // ---- the report
-  int loggedIn = 0, lost = 0, neverDealt = 0, underWay = 0, stalledHands = 0, stalledWaiting = 0;
-  int lostBy[5] = {};
-  long packets = 0;
-  quorral::load::PlayerCounts total;
+  // Only now is a login that is still open an unanswered one.
+  for (Connection& c : players)
+    if (c.lost == Lost::No && !c.player.loggedIn()) c.lost = Lost::Unanswered;
+  const Tally tally = CountUp(players, o);
+  const quorral::load::PlayerCounts& total = tally.total;
+  const int tables = TableCount(o);
   std::vector<int> settledPerPlayer;
-  const int tables = (o.clients + o.perTable - 1) / o.perTable;
-  std::vector<int> tableSettled(static_cast<std::size_t>(tables), 0);
-  std::vector<int> tableStalls(static_cast<std::size_t>(tables), 0);
   for (Connection& c : players) {
-    if (c.lost == Lost::No && !c.player.loggedIn()) c.lost = Lost::Unanswered;
     const quorral::load::PlayerCounts& n = c.player.counts();
-    loggedIn += c.player.loggedIn();
-    lost += c.lost != Lost::No;
-    ++lostBy[static_cast<int>(c.lost)];
-    neverDealt += n.deals == 0;
-    underWay += c.lost == Lost::No && c.player.handUnderWay();
-    stalledHands += c.stalledHands;
-    stalledWaiting += c.stalledWaiting;
-    packets += n.packets;
-    total.deals += n.deals;
-    total.settled += n.settled;
-    total.plays += n.plays;
-    total.refusedPlays += n.refusedPlays;
-    total.clockPlays += n.clockPlays;
-    total.unplayable += n.unplayable;
-    total.badPackets += n.badPackets;
     settledPerPlayer.push_back(n.settled);
-    // Every player at a table sees each of its hands settled.
-    // So does each of its stalls, as a silence of the whole table.
-    const auto table = static_cast<std::size_t>(c.index / o.perTable);
-    tableSettled[table] = std::max(tableSettled[table], n.settled);
-    tableStalls[table] = std::max(tableStalls[table], c.stalledHands);
     const bool trouble = c.lost != Lost::No || n.deals == 0 || c.stalledHands > 0 ||
                          c.stalledWaiting > 0 || n.refusedPlays > 0 || n.unplayable > 0 ||
                          n.badPackets > 0;
@@ -455,42 +561,37 @@
     if (c.fd >= 0) close(c.fd);
   }
   close(epollFd);
-  int tableHands = 0, tableHandsStalled = 0;
-  for (const int settled : tableSettled) tableHands += settled;
-  for (const int stalls : tableStalls) tableHandsStalled += stalls;
   std::ranges::sort(settledPerPlayer);
   const double mean = o.clients > 0 ? static_cast<double>(total.settled) / o.clients : 0.0;
-  double echoMean = 0;
-  for (const double ms : echoMs) echoMean += ms / static_cast<double>(echoMs.size());
+  const EchoFigures echo = EchoOf(echoMs);
 
   std::printf("players=%d tables=%d seconds=%d think-ms=%d seed=%llu\n", o.clients, tables,
               o.seconds, o.thinkMs, static_cast<unsigned long long>(o.seed));
   std::printf(
       "logged-in=%d lost=%d (connection-closed=%d login-refused=%d login-unanswered=%d "
       "table-closed=%d) last-login-after=%.1fs\n",
-      loggedIn, lost, lostBy[1], lostBy[2], lostBy[3], lostBy[4],
+      tally.loggedIn, tally.lost, tally.lostBy[1], tally.lostBy[2], tally.lostBy[3],
+      tally.lostBy[4],
       lastLogin == Clock::time_point{} ? 0.0
                                        : std::chrono::duration<double>(lastLogin - start).count());
   std::printf(
       "hands-dealt=%d hands-settled=%d settled-per-player=%d/%.1f/%d (min/mean/max) "
       "never-dealt=%d under-way-at-stop=%d stalled=%d stalled-waiting-for-deal=%d\n",
       total.deals, total.settled, settledPerPlayer.empty() ? 0 : settledPerPlayer.front(), mean,
-      settledPerPlayer.empty() ? 0 : settledPerPlayer.back(), neverDealt, underWay, stalledHands,
-      stalledWaiting);
+      settledPerPlayer.empty() ? 0 : settledPerPlayer.back(), tally.neverDealt, tally.underWay,
+      tally.stalledHands, tally.stalledWaiting);
   std::printf("table-hands-settled=%d table-hands-per-minute=%.1f table-hands-stalled=%d\n",
-              tableHands, 60.0 * tableHands / o.seconds, tableHandsStalled);
+              tally.tableHands, 60.0 * tally.tableHands / o.seconds, tally.tableHandsStalled);
   std::printf(
       "plays=%d refused-plays=%d clock-plays=%d unplayable=%d bad-packets=%d "
       "play-echo-ms=%.0f/%.0f/%.0f (mean/p99/max) packets=%ld\n",
       total.plays, total.refusedPlays, total.clockPlays, total.unplayable, total.badPackets,
-      echoMean, Percentile(echoMs, 0.99), Percentile(echoMs, 1.0), packets);
+      echo.mean, echo.p99, echo.max, total.packets);
   // The players' own share of the machine, which they take from the server they load.
-  rusage own{};
-  getrusage(RUSAGE_SELF, &own);
-  const double ownCpu = static_cast<double>(own.ru_utime.tv_sec + own.ru_stime.tv_sec) +
-                        static_cast<double>(own.ru_utime.tv_usec + own.ru_stime.tv_usec) / 1e6;
-  std::printf("load-client: cpu=%.2fs peak-rss=%ldkB\n", ownCpu, own.ru_maxrss);
-  const bool failed = lost > 0 || neverDealt > 0 || stalledHands > 0 || stalledWaiting > 0 ||
-                      total.refusedPlays > 0 || total.unplayable > 0 || total.badPackets > 0;
+  const rusage own = OwnUsage();
+  std::printf("load-client: cpu=%.2fs peak-rss=%ldkB\n", CpuSeconds(own), own.ru_maxrss);
+  const bool failed = tally.lost > 0 || tally.neverDealt > 0 || tally.stalledHands > 0 ||
+                      tally.stalledWaiting > 0 || total.refusedPlays > 0 ||
+                      total.unplayable > 0 || total.badPackets > 0;
   return failed ? 1 : 0;
 }
